The axes of a workbook chart are hard to read for some data. With readings between 1013.251 and 1013.254, or times in the millions, neighbouring ticks carry the same label. A lone large value gets a range too narrow to draw. The number of ticks also depends on what the axis showed before, even when the chart goes back to empty.

Please make tick labels carry enough digits to tell the ticks apart, without crowding the category axis, give large flat data a usable range, and make each fit independent of earlier ones. Axes that need at most six digits should keep today's label style.

The axis code has one job, which is to turn the data bounds into a range, ticks and labels that someone can read. Today `CoverRange` handles the range and leaves the ticks to `applyNiceNumbers`. The label format is set once in the constructor to "%g" and stays the same whatever the axis shows.

"%g" prints six significant digits. That is enough when the values are small compared with their spread, but not when a large value varies only a little. Measured data often looks like this: a pressure that barely moves, or a time counted from a distant start.

Take value readings from 1013.251 to 1013.254. The 5% margin makes the range 1013.25085 to 1013.25415, and by my working a fresh axis then rounds it to 1013.25 to 1013.255 in steps of 0.001. With "%g", the first five ticks all read 1013.25. The line moves, but the axis gives no idea by how much.

The digits a label needs follow from the rounded axis itself. Nice steps are 1, 2 or 5 times a power of ten, and the rounded ends are multiples of the step. So the digits run from the first digit of the largest value down to the first digit of the step. For the pressure example that is seven, and the labels become 1013.25, 1013.251, 1013.252 and so on. If the division that gives the step lands just below 0.001, the count comes out as eight, which does no harm because the g conversion drops trailing zeros.

When six digits are enough I keep "%g" exactly, so ordinary charts look the same as now. When more are needed, I count down to the units at least. The g conversion switches to exponent form once the exponent reaches the precision, so nine digits for 1700000010 would print 1.70000001e+09, which is longer and harder to read than the plain number. The count stops at fifteen digits, which a double can always carry and which is also the precision the workbook uses for its cell values. Whole numbers longer than that still fall back to exponents.

A fixed format such as "%.15g" everywhere would be simpler. It would turn a tick at 1000000 on a coarse axis from 1e+06 into the full number and change labels that are fine today. Choosing the format from the range confines the difference to axes that need it.

The second problem is the flat range. The present code subtracts and adds one when `low == high`. At 1e17 neighbouring doubles are 16 apart, so the result is the same number again and the range stays empty, although the comment promises it never is. Large values fail well before that point too. For a single time of 1700000000 the range is 2 wide and the nice step is 0.5, so the lower end is about 3.4e9 steps from zero. As far as I know, Qt rounds that quotient to an int, so the result is probably not a usable axis.

I therefore want a least width relative to the size of the values, and 1e-8 of the largest magnitude fits. Starting from five ticks, the step is at least roughly a sixth of the width, so the quotient stays around 6e8 at most, comfortably within an int. This also covers ranges that are not quite flat, such as two timestamps one second apart counted in milliseconds. Their two points sit close together at first, which is a fair price for a valid axis. The flat rule of one each way remains the minimum, so 5 to 5 still becomes 4 to 6, then 3.9 to 6.1 with the margin. The relative width only exceeds it above 2e8.

With these rules, the single time 1700000000 opens by 17 in total, to 1699999991.5 and 1700000008.5. It rounds to 1699999990 and 1700000010, where today the range before rounding is 1699999999 to 1700000001 and every label would read 1.7e+09.

Longer labels bring a cost of their own. Category labels stand side by side, and a 360-point chart is only 480 pixels wide, so several ten-digit numbers would probably be cut short or collide. When the first rounding needs more than eight digits, the category axis is rounded again starting from three ticks. For the time above that gives 1699999990, 1700000000 and 1700000010. The value axis stacks its labels vertically, so it keeps the normal start. I put the margin and this tick count together in one small struct per axis, because both describe how that axis is fitted.

The third problem is history. `applyNiceNumbers` reads the axis's tick count as its target and then writes back the count it ended with, so each fit starts from the previous result. A range of 0 to 6 ends with four ticks, the next fit aims at four and can end with three, and a growing time axis can stay sparse for a long while. Setting the count to five before each rounding removes this. Five is what a new `QValueAxis` starts with, so the first fit of ordinary data comes out as it does today, while later fits may show a different number of ticks and slightly different rounded ends.

The empty branch of `ApplyBounds` has the same weakness. It sets both ranges to 0 to 1 but keeps whatever tick count the earlier data left, so seven leftover ticks would put labels such as 0.166667 on an empty chart. It should restore the count and the plain format as well, so that an emptied chart looks like a new one.

The conditions that decide when an axis is refitted stay as they are. `shown_` still takes the rounded ends, so points inside the range leave the axis alone and its labels do not flicker between formats. I also compare the format before setting it, because setting one probably lays the axis out again even when it is identical. The constructor keeps giving both axes the plain format, so they have one before the first refresh. The workbook window constructs the view exactly as before, and none of this touches the series.

Tests can read the axes through `CategoryAxis` and `ValueAxis`. They should check that the pressure example yields distinct labels when its ticks are printed with `labelFormat`, that small ordinary data still reports "%g", and that a lone 5 still gives a range that includes 3.9 and 6.1. A lone 1700000000 and a lone 1e17 should each give a minimum below the value and a maximum above it. One more case should fill a chart, empty it, and expect 0 to 1 with five ticks and "%g". Another should reach the same bounds by two different routes, both ending in a rebuild, and expect the same tick count.

@@ -3,7 +3,8 @@
  * that: formats to the chart and axes, a rebuild as new series, and per-line appends or
  * replacements otherwise. series_ holds one QLineSeries per line in the same order, which holds
  * because the number of lines changes only in a refresh reported as rebuilt. shown_ keeps the
- * axes' current ranges so they widen only when data leaves them.
+ * axes' current ranges so they widen only when data leaves them. Each time an axis is set, its
+ * ticks and the digits of its labels are chosen for the new range alone, whatever it showed before.
  */
 #include "workbook_chart_view.h"
 
@@ -11,25 +12,88 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel::workbook {
 namespace {
 
 constexpr double kPointsToPixels = 4.0 / 3.0;
-constexpr double kNoMargin = 0;
-constexpr double kValueMargin = 0.05;
-
-// Sets the axis to cover low to high with round tick values, never empty; a
-// margin keeps a line off the frame.
-void CoverRange(QValueAxis* axis, double low, double high, double marginShare) {
-    // A flat range is opened by one each way: 5 to 5 on the value axis becomes 4 to 6, then 3.9 to
-    // 6.1 with the 5% margin, before nice numbers round it.
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    const double margin = (high - low) * marginShare;
-    axis->setRange(low - margin, high + margin);
+// The tick count rounding starts from; the one Qt gives a new axis.
+constexpr int kTickCount = 5;
+// "%g" shows six significant digits; a double carries any fifteen.
+constexpr const char* kPlainLabels = "%g";
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = 15;
+// Labels with more digits than this are long.
+constexpr int kLongLabelDigits = 8;
+// The narrowest range, as a share of the largest value in it. Nice rounding counts the steps from
+// zero to each end in an int; this keeps that count well inside it.
+constexpr double kLeastSpanShare = 1e-8;
+
+// How an axis is fitted to its data.
+struct AxisFit {
+    double marginShare;  // keeps a line off the frame
+    int longLabelTicks;  // the tick count rounding starts from when the labels are long
+};
+// Category labels stand side by side, so there are fewer of them when they are long.
+constexpr AxisFit kCategoryFit{0, 3};
+constexpr AxisFit kValueFit{0.05, kTickCount};
+
+// Opens a range too narrow for its values, evenly to both sides.
+void OpenRange(double& low, double& high) {
+    double leastSpan = std::max(std::abs(low), std::abs(high)) * kLeastSpanShare;
+    // A flat range is opened by at least one each way: 5 to 5 on the value axis becomes 4 to 6,
+    // then 3.9 to 6.1 with the 5% margin, before nice numbers round it.
+    if (low == high) leastSpan = std::max(leastSpan, 2.0);
+    const double missing = leastSpan - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+}
+
+// Rounding takes the axis's tick count as its aim and leaves another, so the count is set each time.
+void RoundRange(QValueAxis* axis, double low, double high, int tickCount) {
+    axis->setTickCount(tickCount);
+    axis->setRange(low, high);
     axis->applyNiceNumbers();
+}
+
+// The significant digits that tell the ticks of a rounded axis apart: from the first digit of its
+// largest value down to that of its step, which is 1, 2 or 5 times a power of ten.
+int LabelDigits(const QValueAxis* axis) {
+    const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (!(step > 0)) return kPlainDigits;
+    const double first = std::floor(std::log10(largest));
+    const double last = std::floor(std::log10(step));
+    if (first - last + 1 <= kPlainDigits) return kPlainDigits;
+    // Down to the units at least: with fewer digits the g conversion turns to exponents.
+    return static_cast<int>(std::min(first - std::min(last, 0.0) + 1, static_cast<double>(kMostDigits)));
+}
+
+void ApplyLabelDigits(QValueAxis* axis, int digits) {
+    const QString format = digits == kPlainDigits ? QString(kPlainLabels) : QString::asprintf("%%.%dg", digits);
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Sets the axis to cover low to high with round tick values, never empty, and
+// labels that differ from tick to tick.
+void CoverRange(QValueAxis* axis, double low, double high, const AxisFit& fit) {
+    OpenRange(low, high);
+    const double margin = (high - low) * fit.marginShare;
+    RoundRange(axis, low - margin, high + margin, kTickCount);
+    if (fit.longLabelTicks < kTickCount && LabelDigits(axis) > kLongLabelDigits)
+        RoundRange(axis, low - margin, high + margin, fit.longLabelTicks);
+    ApplyLabelDigits(axis, LabelDigits(axis));
+}
+
+// The axis of a chart without points: 0 to 1, with nothing left of earlier data.
+void ShowEmptyRange(QValueAxis* axis) {
+    axis->setTickCount(kTickCount);
+    axis->setRange(0, 1);
+    ApplyLabelDigits(axis, kPlainDigits);
 }
 
 QPointF ToQt(const ChartLines::Point& point) { return {point.x, point.y}; }
@@ -53,8 +117,9 @@
       valueAxis_(new QValueAxis) {
     QChart* drawing = this->chart();
     drawing->setAnimationOptions(QChart::NoAnimation);
-    categoryAxis_->setLabelFormat("%g");
-    valueAxis_->setLabelFormat("%g");
+    // Until a refresh fits the axes to data.
+    categoryAxis_->setLabelFormat(kPlainLabels);
+    valueAxis_->setLabelFormat(kPlainLabels);
     drawing->addAxis(categoryAxis_, Qt::AlignBottom);
     drawing->addAxis(valueAxis_, Qt::AlignLeft);
     setRenderHint(QPainter::Antialiasing);
@@ -126,20 +191,20 @@
 void WorkbookChartView::ApplyBounds() {
     const ChartLines::Bounds& bounds = lines_.DataBounds();
     if (bounds.empty) {
-        categoryAxis_->setRange(0, 1);
-        valueAxis_->setRange(0, 1);
+        ShowEmptyRange(categoryAxis_);
+        ShowEmptyRange(valueAxis_);
         shown_ = bounds;
         return;
     }
     // The axes change only when a point falls outside them.
     if (shown_.empty || bounds.minX < shown_.minX || bounds.maxX > shown_.maxX) {
-        CoverRange(categoryAxis_, bounds.minX, bounds.maxX, kNoMargin);
+        CoverRange(categoryAxis_, bounds.minX, bounds.maxX, kCategoryFit);
         // The rounded range is kept, so later points inside it leave the axis as it is.
         shown_.minX = categoryAxis_->min();
         shown_.maxX = categoryAxis_->max();
     }
     if (shown_.empty || bounds.minY < shown_.minY || bounds.maxY > shown_.maxY) {
-        CoverRange(valueAxis_, bounds.minY, bounds.maxY, kValueMargin);
+        CoverRange(valueAxis_, bounds.minY, bounds.maxY, kValueFit);
         shown_.minY = valueAxis_->min();
         shown_.maxY = valueAxis_->max();
     }
